When an export writes one file per listed file into a folder, a file that cannot be written is skipped without a word. The export still counts as written, so the user believes the folder is complete and may only find the gap much later. After such an export, please tell the user which files could not be written and why, in a message that stays readable when many fail and does not hold up the program. An export whose files are all written should stay as quiet as today, and the result reported for the export should not change.

In separate mode the worker loops over the records, gives each one to `one` through `setArrayWithData`, and calls `one.writeSeparateFiles(target)`. That call returns a `SeparateFilesReport`, whose `failed` list pairs each path that could not be written with the reason. The worker drops the return value, so this information is lost as soon as it exists. The comment on the line says that a failed file does not stop the others, which is sensible, but nothing records that it failed.

The loss is complete because `result` starts as `PerspixExporter::Written` and only the compound branch assigns it again. The last step on the main thread therefore always calls `finish` with `Written` after a separate export. The progress bar does not help either, since `done` is incremented after every attempt, whether it succeeded or not.

Take three records where the second cannot be written because its target is refused. Today the bar goes to 3, `finish` receives `Written` (0), and the user is left with two files and no explanation. With the new behaviour the bar and the result are the same, but a warning then opens with "One file could not be written:", followed by the path and the exporter's reason on one line.

One alternative is to turn the result into `WriteFailed` when a file fails. I reject it because `exportFinished` documents 2 as a compound file that was not written, and because most of a separate export may well have succeeded. Receivers of the signal would probably treat the whole export as failed. Keeping `Written` and giving the details separately leaves that contract alone.

The worker is the right place to collect the failures, because it makes each call and gets each report. A `failed` list local to the thread function grows with each report and is then captured by value in the last queued step. No widget is touched from the worker and no lock is needed. The list is declared before the branch on `separate`, so a compound export simply carries an empty one. If the user cancels halfway, the failures met before the stop are still reported, since the loop leaves through `break` and the last step runs as usual.

The order inside the last step matters. `finish` closes the sheet for `Written`, so a message box parented to the sheet would disappear with it or be tied to a dialog on its way out. I take `sheet->parentWidget()` before calling `finish`, hold it in a `QPointer`, and open the box on that window afterwards. The pointer guards against a receiver of `exportFinished` that destroys the window. A sheet built without a window would get no message, but the program creates the sheet with its main window, so this does not arise in use.

The box must not block. `exec` would start a nested event loop inside a queued call, and it would hang any automated run of an export with a failing file until someone pressed a button. `open` shows the box as window modal and returns at once, and `WA_DeleteOnClose` frees it when it is dismissed. This is a plain notice with no answer to wait for, so nothing is lost by returning early.

A full disk or a folder without write permission can make every file fail, and a box with hundreds of lines would not fit on the screen. I therefore limit the main text to ten entries. With twelve failures it lists the first ten and ends with "… and 2 more", while the complete list goes into the detailed text, which `QMessageBox` keeps behind its own button in a scrolling area. With exactly ten failures all of them are in the main text and there is no details button.

The paths need some care as text. The core carries bytes that are not valid UTF-8 as special code units, so each path goes through `NativePath::shown` before display. File names may also contain characters that look like markup, and `QMessageBox` guesses the format by default, so I set `Qt::PlainText`. The paths and reasons are joined by concatenation and never pass through `arg`, so a name containing "%1" is left as it is.

A test should run a separate export where one target fails and check that `exportFinished` still gives 0, that the sheet closes, and that a `QMessageBox` under the window contains the failed path and reason. A second case with no failures should find no box, and a third with more than ten should check the closing count and the detailed text. The compound path should be checked too: its `failed` list stays empty, so a failed compound write still gives only `WriteFailed`, as now.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -27,6 +28,37 @@
 // The progress dialog appears only if the export runs longer than this delay, so quick exports
 // show none.
 constexpr int kProgressDelayMs = 400;
+// The message about failed files lists this many itself; with more, its details hold them all.
+constexpr qsizetype kMaxListedFailures = 10;
+
+// Paths that could not be written, each with the reason.
+using FailedFiles = QList<std::pair<QString, QString>>;
+
+// Opens a message on the window naming the files a separate export could not write. Returns at
+// once; the message deletes itself when it is closed.
+void showFailedFiles(QWidget* window, const FailedFiles& failed)
+{
+    QStringList lines;
+    for (const auto& [path, reason] : failed)
+        lines.append(NativePath::shown(path) + QLatin1String(": ") + reason);
+
+    auto* box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QObject::tr("Export"));
+    box->setTextFormat(Qt::PlainText); // a file name may look like markup
+
+    QStringList listed = lines.mid(0, kMaxListedFailures);
+    if (lines.size() > kMaxListedFailures) {
+        listed.append(QObject::tr("… and %1 more").arg(lines.size() - kMaxListedFailures));
+        box->setDetailedText(lines.join(QLatin1Char('\n')));
+    }
+    const QString heading = lines.size() == 1
+                                ? QObject::tr("One file could not be written:")
+                                : QObject::tr("%1 files could not be written:").arg(lines.size());
+    box->setText(heading + QLatin1String("\n\n") + listed.join(QLatin1Char('\n')));
+    box->open();
+}
 } // namespace
 
 std::optional<QString> FileDialogChooser::chooseSaveFile(const QString& proposedName,
@@ -215,7 +247,9 @@
     // steps, on the main thread.
     QThread* thread = QThread::create([exporter, records, target, separate, stop, onMain, bar] {
         // In separate mode the result stays Written, whether the loop finishes or is stopped.
+        // Files that could not be written are collected in failed and named at the end.
         int result = PerspixExporter::Written;
+        FailedFiles failed;
         if (separate) {
             // A copy that writes one record at a time, keeping exporter's other settings.
             PerspixExporter one = exporter;
@@ -224,7 +258,8 @@
                 if (*stop)
                     break;
                 one.setArrayWithData({record});
-                one.writeSeparateFiles(target); // a failed file does not stop the others
+                // A failed file does not stop the others.
+                failed += one.writeSeparateFiles(target).failed;
                 ++done;
                 onMain([bar, done](ExportSheet*) {
                     if (bar)
@@ -236,10 +271,14 @@
         }
         // The last step removes the progress dialog and calls finish, which closes the sheet on
         // Written or WriteFailed.
-        onMain([result, bar](ExportSheet* sheet) {
+        // Failed files are then named on the sheet's window, as the sheet itself is closed.
+        onMain([result, bar, failed](ExportSheet* sheet) {
             if (bar)
                 bar->deleteLater();
+            const QPointer<QWidget> window(sheet->parentWidget());
             sheet->finish(result);
+            if (window && !failed.isEmpty())
+                showFailedFiles(window, failed);
         });
     });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
